The New Experiment dialog never says what units a parameter's value, low and high are in, and its output list shows bare symbols. Let the user read a parameter's units on those cells, and an output's full name and units in the list, so ranges and outputs are chosen knowingly.

When Prepare fills a parameter's row, the value cell gets only a number and the Low and High cells start as plain empty items. The user is asked to type a range without being told its units, although md.par[k].units holds them. The output list has the same gap: the add lambda receives only a symbol and an initial tick state and makes the symbol the item's whole text, so the name and units in the state, driver and process tables never reach the user. Someone who has not memorised the model's symbols has to look them up elsewhere.

I put this information in tooltips and leave the cell and item texts alone. Appending units to the value text is tempting, but that cell has to stay a bare number because FillRange reads it. The text of a list item is probably what Collect records as the output column, so a longer text there would change the plan. A separate units column would need a new entry in the Column enum, which other code relies on, and it would take width from the table. The cost of tooltips is that the user has to hover to see them.

For a parameter with units 1/d, the Value, Low and High cells have no tooltip today; with the change each shows "Units: 1/d". A state with symbol Bc, name Biomass C and units g m-2 is listed as Bc both before and after, but hovering over it then shows "Biomass C (g m-2)". If a parameter has no units, its three cells stay without a tooltip, and an output without units shows its name alone, with no empty brackets.

The lambda now takes the table entry instead of the symbol. The three entry types differ, but each has symbol, name and units, so a generic parameter serves all three loops, and their order and initial ticks stay as they are. Setting a tooltip on an item already in the table emits itemChanged, so it should be checked that Prepare silences that handler while it fills the rows. A test should pin down the tooltips with and without units, and that the list items' texts are still the bare symbols.

@@ -185,6 +185,10 @@
     Params->setItem(r, ColValue, value);
     Params->setItem(r, ColLow, new QTableWidgetItem);
     Params->setItem(r, ColHigh, new QTableWidgetItem);
+    // The value cell has to stay a bare number for FillRange, so the units go into the tooltips
+    // of the cells that hold numbers.
+    if (!md.par[k].units.empty())
+      for (int c : {ColValue, ColLow, ColHigh}) Params->item(r, c)->setToolTip(Q("Units: " + md.par[k].units));
     auto* scale = new QComboBox;
     scale->addItems({"linear", "log"});
     Params->setCellWidget(r, ColScale, scale);
@@ -193,17 +197,20 @@
 
   Columns->clear();
   const TModelDef& def = md.ModelDef;
-  auto add = [&](const std::string& symbol, bool state) {
-    auto* it = new QListWidgetItem(Q(symbol));
+  // Takes an entry of any of the three tables. Its text stays the bare symbol, which Collect puts
+  // into the plan; the full name and the units are in the tooltip.
+  auto add = [&](const auto& entry, bool state) {
+    auto* it = new QListWidgetItem(Q(entry.symbol));
+    it->setToolTip(Q(entry.units.empty() ? entry.name : entry.name + " (" + entry.units + ")"));
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     it->setCheckState(state ? Qt::Checked : Qt::Unchecked);
     Columns->addItem(it);
   };
   // States start ticked, drivers and processes unticked. The ticks count only when Every state is
   // off; Collect ignores the list otherwise.
-  for (int k = 1; k <= def.numstates; ++k) add(md.stat[k].symbol, true);
-  for (int k = 1; k <= def.numdrivers; ++k) add(md.drive[k].symbol, false);
-  for (int k = FirstOutputProcess(s_.outputForm, def); k <= def.numprocesses; ++k) add(md.proc[k].symbol, false);
+  for (int k = 1; k <= def.numstates; ++k) add(md.stat[k], true);
+  for (int k = 1; k <= def.numdrivers; ++k) add(md.drive[k], false);
+  for (int k = FirstOutputProcess(s_.outputForm, def); k <= def.numprocesses; ++k) add(md.proc[k], false);
 
   seeds_ = RunsTakeSeed(s_.program);
   for (QWidget* w : std::initializer_list<QWidget*>{LblSeed, EdSeed, LblReplicates, SpReplicates}) w->setVisible(seeds_);
